The BackendClients test only half covers what configure promises. The refused second call receives the same secret store and user defaults as the accepted one, and the test then compares just the database URL. A refused call that still swapped in another store would therefore go unnoticed. The test also never looks at the remembered sign-in flag in the user defaults, and never signs out.

Please cover a refused configuration that brings its own auth endpoints and stores, the flag after sign-in, and a sign-out that clears the remembered sign-in from the configured stores.

The second configure call in configuredOnceFromTheSettings changes only databaseURL and passes m_secrets and m_defaults again. After it, the test compares the database URL and nothing else. That proves the database client survives the refusal, but says nothing about the auth client. The declared contract of configure is that later calls change nothing and return false, so both clients and both stores belong in the check.

Consider a configure that returns false but quietly rebuilds the auth client from the arguments of the refused call. With the present lines, that call carries the same auth endpoints, the same m_secrets and the same m_defaults, so the rebuilt client works just like the first one. jane@example.com still signs in, the uid is still u1, and the session secret still lands in m_secrets. The test passes although the refusal had an effect.

I keep the existing refusal, because it shows that a different URL with unchanged stores is turned down. After it I add a second refused call, in which authSignInURL and authTokenURL both point at the unreachable address that other.databaseURL already holds, together with a separate secret store and separate user defaults. Comparing BackendClients::auth() before and after this call catches a replaced client at once. The URL comparison that follows now covers both refusals. If the client were replaced in spite of that, the sign-in in the next slot would have nowhere to go.

The separate stores need to live as long as the test object, because the useful moment to inspect them is after the sign-in, one slot later. That is why they are members and not locals of the configuring slot. For the defaults I use UserDefaults::inMemory with an empty JSON object, since this instance should never receive anything and needs no file in m_folder. The alternative of a second settings file would add setup without testing more.

The sign-in slot currently waits for the session secret in m_secrets, which shows where the secret goes but leaves the defaults argument of configure unproven. AuthClient keeps a flag under rememberedSessionKey that says whether there is a sign-in to restore. After the sign-in of jane, I expect boolValue for that key to become true in m_defaults, while m_otherSecrets stays empty and m_otherDefaults does not contain the key. I wait for the flag with QTRY_VERIFY, because I do not want to depend on whether it is set before or after the secret is written.

Signing out deserves a slot of its own. It starts from the sign-in that the previous slot leaves in the process-wide auth client, and I check first that the secret is still in m_secrets, so that its later absence means something. A new AuthService then has to pick up the account without calling signIn, since it registers with the client's sign-in state when it is built. I wait until it has an account and compare that with u1 and jane. This also shows that the sign-in belongs to the shared client and not to the service that started it.

After service.signOut(), the account and currentUser() must both be empty immediately, so those are plain QVERIFY checks. Removing the secret is a coroutine operation of the store, so that check waits. For the flag I accept either an absent key or a stored false, by reading boolValue with value_or(false). AuthClient promises that sign-out clears the flag, but not which of the two forms that takes, and the test should not pin down that detail. With the example user, m_secrets goes from holding the session entry to not holding it, and the flag goes from true to not true.

The new slot depends on declaration order, just as the sign-in slot already does, so it has to come last. The opening comment speaks only of a different database URL and of signing in, so it needs to describe the wider refusal, the sign-out and the dependence of the last slot on the one before it. No production code has to change, because these checks follow from what configure, AuthClient and AuthService already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide BackendClients against a local backend process: configure accepts the
- * first configuration and refuses a later one with a different database URL. It then checks that
- * an AuthService built without explicit clients signs in through the configured ones. Qt Test runs
- * the slots in declaration order, so servicesUseTheConfiguredClients runs only after configure has
- * succeeded in the slot before it.
+ * first configuration and refuses later ones with a different database URL, other auth endpoints
+ * or other stores. It then checks that an AuthService built without explicit clients signs in and
+ * out through the configured ones. Qt Test runs the slots in declaration order, so
+ * servicesUseTheConfiguredClients runs after the slot that configures the clients, and
+ * signOutClearsTheConfiguredStores starts from the sign-in which that slot leaves behind.
  */
 #include "Backend/AuthService.h"
 #include "Backend/LiveFirebaseDatabaseClient.h"
@@ -34,6 +35,9 @@
     QTemporaryDir m_folder;
     std::unique_ptr<UserDefaults> m_defaults;
     std::shared_ptr<InMemorySecretStore> m_secrets = std::make_shared<InMemorySecretStore>();
+    // Handed only to a configure that is refused, so nothing may ever arrive in them.
+    std::shared_ptr<InMemorySecretStore> m_otherSecrets = std::make_shared<InMemorySecretStore>();
+    std::unique_ptr<UserDefaults> m_otherDefaults = UserDefaults::inMemory(QByteArrayLiteral("{}"));
 
     // The build tree's settings file with the hosted services moved to the local backend.
     BackendConfig localConfig() const
@@ -90,6 +94,12 @@
         other.databaseURL = QUrl(QStringLiteral("http://127.0.0.1:1"));
         // A second configure with another URL is refused, and the first URL stays in force.
         QVERIFY(!BackendClients::configure(other, m_secrets, m_defaults.get()));
+        // So is one that also brings other auth endpoints and stores: the auth client stays too.
+        const std::shared_ptr<AuthClient> auth = BackendClients::auth();
+        other.authSignInURL = other.databaseURL;
+        other.authTokenURL = other.databaseURL;
+        QVERIFY(!BackendClients::configure(other, m_otherSecrets, m_otherDefaults.get()));
+        QVERIFY(BackendClients::auth() == auth);
         QCOMPARE(BackendClients::database()->databaseURL(), m_backend->baseUrl());
     }
 
@@ -105,6 +115,30 @@
         QCOMPARE(BackendClients::auth()->currentUser()->uid, QStringLiteral("u1"));
         // The session secret arrives in the in-memory store that was handed to configure.
         QTRY_VERIFY(m_secrets->secrets.contains(AuthClient::sessionSecretKey.toString()));
+        // The flag of the remembered sign-in arrives in the user defaults handed over with it.
+        const QString flagKey = AuthClient::rememberedSessionKey.toString();
+        QTRY_VERIFY(m_defaults->boolValue(flagKey).value_or(false));
+        // The stores of the refused configure see nothing of the sign-in.
+        QVERIFY(m_otherSecrets->secrets.isEmpty());
+        QVERIFY(!m_otherDefaults->contains(flagKey));
+    }
+
+    void signOutClearsTheConfiguredStores()
+    {
+        const QString secretKey = AuthClient::sessionSecretKey.toString();
+        const QString flagKey = AuthClient::rememberedSessionKey.toString();
+        // The sign-in of the slot before outlives its service: a new one loads the same account.
+        QVERIFY(m_secrets->secrets.contains(secretKey));
+        AuthService service(std::make_shared<LiveFirebaseDatabaseClient>());
+        QTRY_VERIFY(service.account().has_value());
+        QCOMPARE(service.account(), (UserAccount{QStringLiteral("u1"), QStringLiteral("jane")}));
+
+        service.signOut();
+        QVERIFY(!service.account().has_value());
+        QVERIFY(!BackendClients::auth()->currentUser().has_value());
+        // Neither the secret nor a set flag is left to restore the sign-in from.
+        QTRY_VERIFY(!m_secrets->secrets.contains(secretKey));
+        QTRY_VERIFY(!m_defaults->boolValue(flagKey).value_or(false));
     }
 };
 
